The UI document benchmarks only ever measure one document, of 70 rows. A single size gives a cost but not how that cost grows. A class change on one element that quietly starts to depend on the size of the whole document would look like a small constant slowdown. Please let each of the four passes also run on documents two and four times as long, under separate benchmark names. The existing benchmarks must keep their names and their 70-row document. Every benchmark should also report its element count, which only the full pass does today.

The four benchmarks all build their document through `Fixture`, and `Fixture` calls `document()`, whose loop runs to a literal 70. There is no way to ask for another size, so every figure this program prints belongs to one document. That is enough to hold a target against, but it says nothing about growth.

Growth matters most for `ClassChangeOnOneElement`. It toggles `selected` on one value cell and updates, and the header comment says only that element's branch is redone. If the update also walks the rest of the tree, at 70 rows that walk is merely part of the figure. With the same pass on a longer document, a cost that follows the row count shows up at once. The full pass, the density pass and the width pass are expected to grow with the document, and there the question is whether they grow faster than it does.

The row count therefore becomes a parameter. `document()` takes `rows`, `Fixture` takes it and passes it on, and `kRows` holds the 70 that the loop used to contain. I give the `Fixture` constructor no default value, because a pass that forgot to forward its size would then silently measure 70 rows under a name that claims 280.

The obvious way to parameterise with this library is to put `Arg` on the existing registrations. I decide against it because the argument becomes part of the benchmark's name: `FullStyleAndLayout` would turn into `FullStyleAndLayout/70`. The target in the header comment is stated for the plain name, and anyone comparing results by name would lose the match. Registering the same function both with and without an argument does not work either, since `state.range(0)` is not valid when no argument was given.

So each timed body moves into a function that takes the state and a row count: `fullPass`, `newDensityPass`, `classChangePass` and `newWidthPass`. The plain benchmark calls it with `kRows`, and a `ByRows` benchmark next to it calls it with `state.range(0)`. Both entries share one loop, so the plain figure and the larger ones cannot drift into measuring different work.

For the sizes I write `Arg(2 * kRows)` and `Arg(4 * kRows)` instead of using `Range`. `Range` fills the interval with powers of its multiplier and not with multiples of the lower bound, so starting from 70 it would insert sizes such as 128 and 256. Exact doublings are easier to read: a linear pass should roughly double at each step. The plain benchmark already supplies the 70-row point, so I do not run that size a second time under a `ByRows` name.

The class-change pass needs one more adjustment. It looks up `row35` by a fixed id, which is the middle of a 70-row document but lies near the start of a 280-row one. I build the id from `rows / 2`, so the element stays in the middle at every size. That keeps the position relative to the document the same, and an id derived from the row count always exists for the sizes registered here.

Once sizes differ, the element count becomes useful on every result, not just on the full pass. Today the tree walk that produces it sits inside `FullStyleAndLayout`. I move it into `countElements`, which starts from the document, and each pass calls it after its loop, where it is not timed. It still relies on `GetNumChildren()` without the flag for generated children, so it counts the same elements as now. The three plain benchmarks that report no count today gain an `elements` counter, which is a visible addition to their output.

Take `FullStyleAndLayout` as the first example. The present loop makes 70 rows, each with seven elements and five runs of text, and with the page and the body the walk counts 842. Under the new code `fullPass` receives `kRows`, the same 70, so the document and the count of 842 are unchanged, and so is the pair of calls in the timed loop.

As a second example, `ClassChangeOnOneElement` now takes its cell from `row35` and prints a time without a count. Afterwards it still picks `row35`, because 70 / 2 is 35, and it reports 842 elements as well. The new `ClassChangeOnOneElementByRows/280` builds 280 rows, toggles the cell in `row140` and reports 280 times 12 plus 2, which is 3362 elements. At 140 rows the id is `row70` and the count is 1682.

There are two side effects for whoever runs this. The complete program takes longer, because there are eight more runs and the larger documents also cost more to load in the fixture, although that set-up stays outside the timed loops. Also, a benchmark filter of just `FullStyleAndLayout` is a pattern that now matches the `ByRows` entries too, so selecting only the plain one needs an anchored pattern such as `FullStyleAndLayout$`.

There is nothing to assert in a benchmark file, but the counters serve as a check on the set-up. The plain benchmarks should report 842, and the `ByRows` ones 1682 and 3362. I keep the time target on the plain full pass alone and add no limits for the larger sizes, since I have no measured basis for them. The header comment gains a short paragraph on what the larger runs are for, and the comment above `document()` now gives the count per row instead of assuming 70.

@@ -4,6 +4,10 @@
 // pass at a new density where every length changes (every element restyled
 // and laid out anew), the pass after a class change on one element (only its
 // branch redone) and a relayout at a new width.
+//
+// The ByRows benchmarks repeat the passes on documents of two and four times
+// the rows, to show how each cost grows with the document. Every benchmark
+// reports the number of elements it worked on.
 //
 // Target (Release): FullStyleAndLayout <= 400 us.
 
@@ -27,10 +31,14 @@
 .option { display: inline-block; padding: 2dp 6dp; margin-left: 4dp; }
 )";
 
-// 1 page + 70 rows of 7 elements (row, label, value, three options, note) = about 500.
-std::string document() {
+// The rows of the plain benchmarks, which the target is stated for.
+constexpr int kRows = 70;
+
+// 1 page + rows of 7 elements (row, label, value, three options, note) and
+// 5 runs of text each: 842 at kRows, the body included.
+std::string document(int rows) {
     std::string body = "<div class='page' id='page'>";
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < rows; ++i) {
         std::string n = std::to_string(i);
         body += "<div class='row' id='row" + n + "'><div class='label'>Setting number " + n +
                 "</div><div class='value'>"
@@ -45,26 +53,22 @@
 struct Fixture {
     Rml::Context* context;
     Rml::ElementDocument* doc;
-    Fixture() {
+    explicit Fixture(int rows) {
         Rml::Initialise();
         Rml::LoadFontFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
         context = Rml::CreateContext("bench", Rml::Vector2i(1920, 1080));
         context->SetDensityIndependentPixelRatio(1.f);
-        doc = context->LoadDocumentFromMemory(document(), "bench.rml");
+        doc = context->LoadDocumentFromMemory(document(rows), "bench.rml");
         doc->Show();
         context->Update();
     }
     ~Fixture() { Rml::Shutdown(); }
 };
 
-void FullStyleAndLayout(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) {
-        f.doc->ReloadStyleSheet();
-        f.doc->UpdateDocument();
-    }
+// The root, the elements below it and their runs of text.
+int countElements(Rml::Element* root) {
     int elements = 0;
-    std::vector<Rml::Element*> stack{f.doc};
+    std::vector<Rml::Element*> stack{root};
     while (!stack.empty()) {
         Rml::Element* e = stack.back();
         stack.pop_back();
@@ -72,42 +76,67 @@
         for (int i = 0; i < e->GetNumChildren(); ++i)
             stack.push_back(e->GetChild(i));
     }
-    state.counters["elements"] = elements;
+    return elements;
 }
+
+void fullPass(benchmark::State& state, int rows) {
+    Fixture f(rows);
+    for (auto _ : state) {
+        f.doc->ReloadStyleSheet();
+        f.doc->UpdateDocument();
+    }
+    state.counters["elements"] = countElements(f.doc);
+}
+void FullStyleAndLayout(benchmark::State& state) { fullPass(state, kRows); }
 BENCHMARK(FullStyleAndLayout)->Unit(benchmark::kMicrosecond);
+void FullStyleAndLayoutByRows(benchmark::State& state) { fullPass(state, int(state.range(0))); }
+BENCHMARK(FullStyleAndLayoutByRows)->Arg(2 * kRows)->Arg(4 * kRows)->Unit(benchmark::kMicrosecond);
 
-void EverythingAtANewDensity(benchmark::State& state) {
-    Fixture f;
+void newDensityPass(benchmark::State& state, int rows) {
+    Fixture f(rows);
     bool dense = false;
     for (auto _ : state) {
         dense = !dense;
         f.context->SetDensityIndependentPixelRatio(dense ? 1.25f : 1.f);
         f.doc->UpdateDocument();
     }
+    state.counters["elements"] = countElements(f.doc);
 }
+void EverythingAtANewDensity(benchmark::State& state) { newDensityPass(state, kRows); }
 BENCHMARK(EverythingAtANewDensity)->Unit(benchmark::kMicrosecond);
+void EverythingAtANewDensityByRows(benchmark::State& state) { newDensityPass(state, int(state.range(0))); }
+BENCHMARK(EverythingAtANewDensityByRows)->Arg(2 * kRows)->Arg(4 * kRows)->Unit(benchmark::kMicrosecond);
 
-void ClassChangeOnOneElement(benchmark::State& state) {
-    Fixture f;
-    Rml::Element* value = f.doc->GetElementById("row35")->GetChild(1);
+void classChangePass(benchmark::State& state, int rows) {
+    Fixture f(rows);
+    // The middle row, whatever the size of the document.
+    Rml::Element* value = f.doc->GetElementById("row" + std::to_string(rows / 2))->GetChild(1);
     bool on = false;
     for (auto _ : state) {
         on = !on;
         value->SetClass("selected", on);
         f.doc->UpdateDocument();
     }
+    state.counters["elements"] = countElements(f.doc);
 }
+void ClassChangeOnOneElement(benchmark::State& state) { classChangePass(state, kRows); }
 BENCHMARK(ClassChangeOnOneElement)->Unit(benchmark::kMicrosecond);
+void ClassChangeOnOneElementByRows(benchmark::State& state) { classChangePass(state, int(state.range(0))); }
+BENCHMARK(ClassChangeOnOneElementByRows)->Arg(2 * kRows)->Arg(4 * kRows)->Unit(benchmark::kMicrosecond);
 
-void TextRelayoutAtANewWidth(benchmark::State& state) {
-    Fixture f;
+void newWidthPass(benchmark::State& state, int rows) {
+    Fixture f(rows);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         f.context->SetDimensions(Rml::Vector2i(wide ? 1920 : 1280, 1080));
         f.doc->UpdateDocument();
     }
+    state.counters["elements"] = countElements(f.doc);
 }
+void TextRelayoutAtANewWidth(benchmark::State& state) { newWidthPass(state, kRows); }
 BENCHMARK(TextRelayoutAtANewWidth)->Unit(benchmark::kMicrosecond);
+void TextRelayoutAtANewWidthByRows(benchmark::State& state) { newWidthPass(state, int(state.range(0))); }
+BENCHMARK(TextRelayoutAtANewWidthByRows)->Arg(2 * kRows)->Arg(4 * kRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
